On the unbound binding row, the title and the counter have fixed widths of 160 and 120 points, whatever they say and however wide the row is. A long title is cut off even when there is no counter and the space beside it is empty. On a narrow row, such as 320 points, a longish title and counter can be drawn over each other. The two texts should share the space the row really has, stay clear of each other, and be cut only as a last resort. Rows whose texts already fit should look as they do now.

The unbound face shows an icon, a title, a counter and an arrow, and layoutSubviews places them with constants. The title always gets kBindCellTitleWidth, which is 160, starting at kBindCellTitleX, which is 51. The counter always gets kBindCellCounterWidth, which is 120, and ends kBindCellGap before the arrow. Neither frame looks at the text it holds, and the title's width does not depend on the row's width either.

The existing comment works the numbers out for a width of 375 and shows that the counter, which spans 224 to 344, is clear of the title, which ends at 211. That holds only at about that width or above. The counter moves left with the right edge while the title stays where it is, so on a narrower row the two frames cross, and nothing in the method notices.

Take a 320-point row with a title whose text measures 150 and a counter whose text measures 100. Today the arrow starts at 320 - 15 - 8 = 297 and the counter spans 169 to 289. Its text is right-aligned, so the glyphs begin at 189. The title is left-aligned and its glyphs run from 51 to 201. The last 12 points of the title and the first 12 of the counter are therefore drawn on top of each other.

The opposite waste appears on a 375-point row with a title that measures 200 and an empty counter. The title is held to 160 points and loses its tail to an ellipsis, although everything up to 344 is blank. The counter's frame reserves that space even though it has nothing to show. Both cases have the same cause: the widths are decided before anyone knows what the texts need.

I want the split to depend on measured text, but I do not want to disturb rows that are fine today. So the designed widths remain the first choice. They are used when the title's text fits in 160, the counter's text fits in 120, and both texts plus the gap fit in the room between 51 and the counter's right edge. With a 75-point title and a 20-point counter at a width of 375, the frames come out exactly as they do now: 51 to 211 and 224 to 344.

That condition compares texts, not frames. On a 320-point row with two short texts the frames still cross, as they do today, but the glyphs cannot meet because one text hugs the left and the other the right. I could shrink the frames there too, but it would change geometry without changing anything on screen. Keeping the old frames is the smaller promise to break.

When the designed widths do not do, the counter comes first, up to a limit. It is usually a few digits, and a number with missing digits says something wrong, while a shortened title is still recognisable. The counter therefore gets the width of its text as long as that is within what the title leaves over, or within two fifths of the available width if that is more. The title takes everything else, so no space stays unused between the two texts beyond the gap.

For the 320-point example the room is 289 - 51 = 238. The texts and the gap need 150 + 8 + 100 = 258, so the designed widths are refused. After the gap 230 points are available. The title would leave 80 and the two-fifths share is 92, so the counter gets 92 and the title 138. The title then spans 51 to 189 and the counter 197 to 289, with 8 points between them. For the 200-point title without a counter at 375, the gap is not charged, the counter's width is 0 and the title gets all 293 points, so it is shown whole.

In the first of those results both texts are still slightly wider than their frames, so the labels need a way to cope. I let the title wrap onto a second line, since the row is designed 60 points high and two lines of a 15-point font should fit in that. The counter should stay on one line, so it may shrink to 0.7 of its font size instead; 92 points for a 100-point text needs a factor of about 0.92. Only a text that is too long even for that ends in an ellipsis.

Allowing two lines affects how I measure. The label's intrinsic size can depend on a preferred wrapping width once it has several lines, so I ask sizeThatFits with a very large width, which gives the unwrapped width for both labels. An empty text is answered with 0 directly, because that value also decides whether the gap is charged. Switching the number of lines inside the layout pass would be an alternative, but changing a label's properties there could ask for another layout each time, so I set them once in awakeFromNib.

There are two numeric details. The room can be negative while the cell has not been sized yet, so the available width is clamped at 0 and neither label gets a negative width. The counter's limit is also rounded down to whole points. Otherwise, when the counter takes exactly what the title leaves, subtracting back could give the title a hair less than its measured width and wrap it for no visible reason.

The frames now depend on the texts, so a new text has to lead to a new layout. setData already ends its unbound branch with setNeedsLayout, and that call becomes essential instead of merely tidy, which I note beside it. A caller that writes into a label directly through an accessor would not get a new split until the next layout pass. As far as I know the row's texts come in through setData, but that still has to be checked.

I considered changing only the constants, for instance by scaling both widths with the row. That would stop the overlap on narrow rows but would still cut a long title beside an empty counter, and it would move frames on rows that look right today. Measuring costs two text measurements per layout, which should not matter for a row that is made once and not recycled. I keep the arithmetic in a small function that takes three numbers, so the rule can be read apart from the placement.

A test should build an unbound cell through cellWithData, give it a width, set a record and lay it out. At 375 with short texts it should find 160 and 120 as today. With a title measured above 160 and no counter, the title's frame should reach the gap before the arrow. At 320 with two longish texts, the title's right edge should be 8 points before the counter's left edge. Because text widths depend on the installed font, such a test should choose its strings by measuring the labels rather than by assuming a width for them.

@@ -5,6 +5,10 @@
  * UserGameBindInfoView in its content view instead. The face is settled when the cell is made, so
  * setData needs a record of the same kind: a bound record reaches only the card, an unbound one
  * only the icon and labels.
+ *
+ * The title and the counter of the unbound face have designed widths, which hold as long as both
+ * texts fit. A longer text, or a row too narrow for the two, makes layoutSubviews share the room
+ * between the icon and the arrow by what the texts measure.
  */
 #include "usercenter/UserGameBindCell.h"
 
@@ -18,6 +22,9 @@
 #include "ui/controls/ImageView.h"
 #include "ui/text/Font.h"
 #include "ui/text/Label.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +44,14 @@
 constexpr double kBindCellArrowWidth = 8;
 constexpr double kBindCellArrowHeight = 13;
 constexpr double kBindCellGap = 8;
+// A title too long for its room goes on in a second line; the row is high enough for two.
+constexpr int kBindCellTitleLines = 2;
+// A counter too long for its room shrinks down to this part of its font size before it is cut.
+constexpr double kBindCellCounterMinimumScale = 0.7;
+// The part of the room a long counter may take even when the title would need it as well.
+constexpr double kBindCellCounterShare = 0.4;
+// Wider than any row text, so that a label offered this width measures its text unwrapped.
+constexpr double kBindCellUnwrappedWidth = 100000;
 
 // The pointer form of any_cast gives null instead of throwing, so an empty record, a record of
 // another type and a null row all come out as null and callers need one check.
@@ -44,6 +59,44 @@
 {
     const auto *row = std::any_cast<std::shared_ptr<UserCenterData>>(&record);
     return row ? *row : nullptr;
+}
+
+// The widths the title and the counter of an unbound row are given.
+struct TextWidths {
+    double title = 0;
+    double counter = 0;
+};
+
+// The width the label's text takes when it is not wrapped; 0 for an empty text.
+double unwrappedTextWidth(const ui::Label *label)
+{
+    if (label->text().isEmpty())
+        return 0;
+    return label->sizeThatFits(ui::Size(kBindCellUnwrappedWidth, kBindCellUnwrappedWidth)).width;
+}
+
+// Splits the room between the title's left edge and the counter's right edge. The designed widths
+// stay while both texts fit in them and do not meet; the two frames may cross on a narrow row
+// then, but the texts hug opposite ends and stay apart.
+//
+// Otherwise the counter goes first, because a number with missing digits misleads more than a
+// shortened title: it gets the width of its text, limited to what the title leaves over or to its
+// share of the room, whichever is more. The title takes all the rest. A row without a counter
+// needs no gap, so the title then reaches over the whole room.
+TextWidths shareTextRoom(double room, double titleText, double counterText)
+{
+    const double gap = counterText > 0 ? kBindCellGap : 0;
+    const bool designFits = titleText <= kBindCellTitleWidth && counterText <= kBindCellCounterWidth
+                            && titleText + gap + counterText <= room;
+    if (designFits)
+        return {kBindCellTitleWidth, kBindCellCounterWidth};
+    // A cell that has no size yet has a negative room.
+    const double available = std::max(0.0, room - gap);
+    // Whole points, rounded down: a rounding error in the subtraction below must not leave the
+    // title a trace narrower than its text and wrap it.
+    const double counterLimit = std::floor(std::max(available - titleText, available * kBindCellCounterShare));
+    const double counter = std::min(counterText, counterLimit);
+    return {available - counter, counter};
 }
 
 } // namespace
@@ -69,10 +122,14 @@
     m_body->addSubview(m_headImageView);
     m_propmtLabel = new ui::Label();
     m_propmtLabel->setFont(ui::Font::systemFont(kBindCellFont));
+    m_propmtLabel->setNumberOfLines(kBindCellTitleLines);
     m_body->addSubview(m_propmtLabel);
     m_numberLabel = new ui::Label();
     m_numberLabel->setFont(ui::Font::systemFont(kBindCellCounterFont));
     m_numberLabel->setTextAlignment(ui::TextAlignment::Right);
+    // The counter stays on one line and shrinks instead, so its digits are kept together.
+    m_numberLabel->setAdjustsFontSizeToFitWidth(true);
+    m_numberLabel->setMinimumScaleFactor(kBindCellCounterMinimumScale);
     m_body->addSubview(m_numberLabel);
     m_arrowImageView = new ui::ImageView();
     m_body->addSubview(m_arrowImageView);
@@ -172,6 +229,8 @@
     m_headImageView->setImage(ui::imageNamed(row->imageName));
     m_propmtLabel->setText(row->cellName);
     m_numberLabel->setText(row->cellInfoNumbers.isEmpty() ? QString() : row->cellInfoNumbers);
+    // The widths of the title and the counter follow from the two texts, so new texts need a new
+    // layout even when the row keeps its size.
     setNeedsLayout();
 }
 
@@ -181,12 +240,18 @@
     const double w = m_body->bounds().width();
     const double h = m_body->bounds().height();
     m_headImageView->setFrame(ui::Rect(kBindCellSide, (h - kBindCellIconSide) / 2, kBindCellIconSide, kBindCellIconSide));
-    m_propmtLabel->setFrame(ui::Rect(kBindCellTitleX, 0, kBindCellTitleWidth, h));
     // Placed from the right edge inwards. At a width of 375 the arrow starts at 375 - 15 - 8 = 352
-    // and the counter spans 224 to 344, clear of the title, which ends at 51 + 160 = 211.
+    // and the counter ends at 344. With the designed widths it spans 224 to 344, clear of the
+    // title, which ends at 51 + 160 = 211.
     const double arrowX = w - kBindCellSide - kBindCellArrowWidth;
     m_arrowImageView->setFrame(ui::Rect(arrowX, (h - kBindCellArrowHeight) / 2, kBindCellArrowWidth, kBindCellArrowHeight));
-    m_numberLabel->setFrame(ui::Rect(arrowX - kBindCellGap - kBindCellCounterWidth, 0, kBindCellCounterWidth, h));
+    const double counterRight = arrowX - kBindCellGap;
+    // At a width of 320 the room is 289 - 51 = 238: a title of 150 and a counter of 100 do not
+    // fit beside each other there and get 138 and 92.
+    const TextWidths widths = shareTextRoom(counterRight - kBindCellTitleX, unwrappedTextWidth(m_propmtLabel),
+                                            unwrappedTextWidth(m_numberLabel));
+    m_propmtLabel->setFrame(ui::Rect(kBindCellTitleX, 0, widths.title, h));
+    m_numberLabel->setFrame(ui::Rect(counterRight - widths.counter, 0, widths.counter, h));
 }
 
 void UserGameBindCell::setHighlighted(bool highlighted, bool animated)
